When a loop returns to its opening section after a contrast, the melody still sounds on one voice, so the return is no fuller than the start. Give those returning phrases a quiet second voice. Have that voice start no note in the loop's last bar, so that the opening stands out again. The notes that a track already has should stay as they are.

Each phrase plays its melody once, on kLead at velocity 96, or on kCounter an octave down at 86 in the lighter middle. Only a phrase of section 'B' gets a harmonised line as well, on kCounter at 72. An 'A' phrase therefore has the same single melodic voice whether it opens the loop or comes back after 'B' or 'C'. The listener hears no difference in the melodic texture at the point where the form comes home, and this matters more in a loop that repeats for a long time.

The material for a fuller return is already here. Harmonise turns a melody and its chords into a second voice, and kCounter has no melody in an 'A' phrase. I use both at velocity 64, which is softer than the 72 used in 'B', because the returning tune should stay in front. A louder lead would be simpler, but it would only change the balance and would not add a part. What counts as a return has to come from the form and not from the variant number: the phrase must be an 'A', and some earlier phrase must belong to another section.

The random stream needs care. PlayMelody takes the Piece by non-const reference, so it may draw from piece.random, and an additional draw would change whatever is drawn later. I therefore play the second voice from a copy of the piece. Any draw or other change of state then ends with the copy, and the existing notes keep their values. Playing all the second voices after the phrases would also protect the loop, but each melody would have to be stored until then, and an intro written afterwards could still shift.

With a form of four phrases, A0 A1 B0 A2, the last phrase has only the lead today. With the change, index 3 counts as a return because B0 precedes it, so kCounter joins at 64. Variant 2 leads back to the first phrase, so its second voice drops the notes that start in the fourth bar. With 16 units to the bar, notes at units 0 to 47 stay and those from 48 on go; with 12 units, the limit is 36. A note that starts earlier may still ring into that bar, which is fine. A form of one phrase is A2 alone, so nothing precedes it and its notes are the same as today. That covers very short fanfares.

A test should compose a track whose loop has a contrast and check for kCounter notes in a later 'A' phrase, with none starting in the loop's last bar. It should also check that a one-phrase loop has no kCounter notes, and that the same name still gives the same score twice. Any existing check on key ranges or overlaps on kCounter now covers more notes. I expect those to hold, since 'B' phrases already send the same kind of line to that channel, but this still has to be checked.

@@ -51,6 +51,24 @@
     char section;
     int variant; // 0 the statement, 1 its answer, 2 the last phrase, leading back to the first
 };
+
+// Whether phrase `at` brings section 'A' back after another section. The 'A' phrases that open the
+// form are no return, and neither is a last phrase that stands alone or follows only 'A' phrases.
+bool Returns(const std::vector<Phrase>& form, std::size_t at) {
+    return form[at].section == 'A' && std::any_of(form.begin(), form.begin() + static_cast<int>(at),
+                                                  [](const Phrase& earlier) { return earlier.section != 'A'; });
+}
+
+// The second voice under a returning tune. In the phrase that leads back it starts no note in the
+// last bar, so the loop thins out before the opening starts over with one melody.
+Melody ReturnVoice(const Phrase& phrase, const Melody& melody, const Chords& chords, int barUnits) {
+    Melody voice = Harmonise(melody, chords, barUnits);
+    if (phrase.variant == 2) {
+        const int lastBar = 3 * barUnits;
+        std::erase_if(voice, [lastBar](const MelodyNote& note) { return note.unit >= lastBar; });
+    }
+    return voice;
+}
 
 // Keeps the first phrases - 1 entries and ends on the 'A' that leads back: 4 gives A0 A1 B0 A2,
 // and 1 gives A2 alone. The table caps the form at thirteen phrases, so Compose measures the loop
@@ -197,6 +215,11 @@
         PlayMelody(piece, melody, tick, middle ? kCounter : kLead, middle ? -1 : 0, middle ? 86 : 96, score.loop);
         if (phrase.section == 'B') {
             PlayMelody(piece, Harmonise(melody, chords, piece.barUnits), tick, kCounter, 0, 72, score.loop);
+        } else if (Returns(form, i)) {
+            // The opening tune comes back fuller, with a voice softer than the one in 'B'. It plays
+            // from a copy of the piece, so nothing it draws can change the notes that follow.
+            Piece aside = piece;
+            PlayMelody(aside, ReturnVoice(phrase, melody, chords, piece.barUnits), tick, kCounter, 0, 64, score.loop);
         }
         for (int b = 0; b < 4; ++b) {
             // The bass leads towards this chord; after the last phrase it is the opening one,
